The benchmark's plain writer accepts input it cannot honour and still produces a normal-looking workbook, so a timing can be compared against the wrong work. An SQL file that is missing, empty, returns no columns or holds a second statement goes unnoticed, as does a query that fails while its rows are read. A `ROWS` value such as `200k` is read as 200. In these cases the program should stop with a message and status 1. Also, ten-character text that only resembles an ISO date, such as `2024-1-15x`, must not be taken for a date.

This program is the yardstick of a benchmark, so its worst failure is a workbook that looks finished but does not hold what was asked for. A short or empty export is fast, and nothing in the output says that the comparison has become meaningless. I want bad input to end the program through `Die`, which the code already uses for SQLite errors. The exception is cell text, where odd data is legitimate and only needs the right type.

The first gap is the SQL file. `Export` constructs `std::ifstream file(sqlFile)` and copies its buffer into `sql` without testing the stream. A mistyped path therefore gives an empty string. SQLite does not treat empty SQL as an error: `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `statement` null. The existing check passes, and the export goes on with no columns and no rows. Testing `file` right after it is opened gives a message that names the path, which is more useful than a later complaint about the SQL.

That test does not cover a file that opens but contains only blanks or comments, so I also need a check after the prepare. A null `statement` is one case, and a statement without result columns is the other, since there is nothing to put in a sheet. Both get the same message, because the user's remedy is the same: supply a statement that returns columns. A query that has columns but matches no rows must stay valid, so the condition looks at `sqlite3_column_count` and not at the number of rows.

The same prepare call has a quieter problem. It passes `nullptr` for the tail pointer, so anything after the first statement is dropped. With `SELECT 1; SELECT 2`, the present code prepares `SELECT 1` and never learns about the rest. I take the tail and prepare it as well. If that yields a statement, the file is refused, and if the tail does not compile, SQLite's own message is shown. Searching the text for a semicolon would be shorter but wrong, because semicolons can appear in string literals and comments, and a final semicolon is normal. Letting SQLite parse the tail handles these: after `SELECT 1; -- all rows` the second prepare succeeds with a null statement, and the export continues.

Next comes a failure while rows are being read. The row loop most likely runs for as long as `sqlite3_step` returns `SQLITE_ROW`, so an error would end it just as the last row does. After it, `sqlite3_finalize(statement)` is called and its result is ignored, the workbook is closed and `row - 1` is printed. A query that fails after 500 rows would then report `500 rows` as if that were the full result.

I could keep the last step result in a variable and compare it with `SQLITE_DONE`, but `sqlite3_finalize` already returns the error code of the most recent failed evaluation. Checking it needs one condition at the point where the loop has ended and leaves the loop alone. The check has to come before `sqlite3_close(db)`, because `sqlite3_errmsg` needs the open connection. It also comes before `workbook_close`, the call with which libxlsxwriter writes the file, so the partial result is not saved as a finished workbook.

In filler mode, `main` passes `argv[3]` through `std::atol`, which cannot report bad input. `200k` becomes 200, `abc` becomes 0 and `-5` stays -5. I replace it with `std::strtol` and its end pointer, and require at least one digit, nothing after the number, and a value from 0 to `LXW_ROW_MAX`, the library's own row limit of 1048576. A value too large for `long` comes back as the largest `long` and fails the same upper bound, so `errno` is not needed. Zero remains allowed, and leading blanks still pass because `strtol` skips them as `atol` does.

The last gap is in `SerialDate`. It checks for ten characters and then relies on `sscanf` with `%4u-%2u-%2u`, but those widths are maximums, and text after the last field is not examined. `2024-1-15x` has ten characters and scans as 2024, 1 and 15, so the function returns 45306 and the `x` is lost. The comment above the function promises -1 for text that is no ISO date.

I add a shape check before the scan: dashes at indexes 4 and 7, digits everywhere else. `2024-1-15x` fails at index 6 and gives -1, while `2024-01-15` still gives 45306. This is not a reason to call `Die`, since such text is valid data. The caller probably writes a cell as text when it gets -1, which should be confirmed.

Tests should pin down a missing and an empty SQL file, two statements, a trailing comment, a query that fails partway and one that returns no rows. For `ROWS` they should try `200k`, `-5`, 0, 1048576 and 1048577. The header comment should also state the failure status, because the benchmark script probably needs to rely on it.

@@ -6,6 +6,10 @@
 //
 // usage: xlsx_plain_writer export DATABASE SQL_FILE OUT.xlsx
 //        xlsx_plain_writer filler OUT.xlsx ROWS   (sheets "Résumé" of ROWS rows, "Feuil1")
+//
+// Input that cannot be honoured in full (an unreadable SQL file, one without a statement
+// returning columns or with more than one statement, a query that fails, a ROWS that is no
+// number of rows of a sheet) ends the program with a message and status 1.
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
@@ -37,10 +41,22 @@
   return workbook;
 }
 
+// Whether the text is written as YYYY-MM-DD: sscanf alone would also take shorter fields,
+// signs, blanks and trailing characters.
+bool HasIsoDateShape(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool dash = at == 4 || at == 7;
+    if (dash ? text[at] != '-' : (text[at] < '0' || text[at] > '9')) return false;
+  }
+  return true;
+}
+
 // Days since 30 December 1899 of an ISO date, or -1 when the text is no such date.
 double SerialDate(std::string_view text) {
   unsigned year = 0, month = 0, day = 0;
-  if (text.size() != 10 || std::sscanf(text.data(), "%4u-%2u-%2u", &year, &month, &day) != 3)
+  if (!HasIsoDateShape(text) ||
+      std::sscanf(text.data(), "%4u-%2u-%2u", &year, &month, &day) != 3)
     return -1;
   using namespace std::chrono;
   year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
@@ -51,6 +67,7 @@
 
 int Export(const char* database, const char* sqlFile, const char* out) {
   std::ifstream file(sqlFile);
+  if (!file) Die(std::string("cannot read ") + sqlFile);
   std::stringstream sql;
   sql << file.rdbuf();
   sqlite3* db = nullptr;
@@ -58,8 +75,16 @@
     Die(sqlite3_errmsg(db));
   sqlite3_stmt* statement = nullptr;
   std::string text = sql.str();
-  if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, text.c_str(), -1, &statement, &tail) != SQLITE_OK)
     Die(sqlite3_errmsg(db));
+  if (!statement || sqlite3_column_count(statement) == 0)
+    Die(std::string("no statement returning columns in ") + sqlFile);
+  // Only the first statement is exported: nothing but blanks and comments may follow it.
+  sqlite3_stmt* extra = nullptr;
+  if (sqlite3_prepare_v2(db, tail, -1, &extra, nullptr) != SQLITE_OK)
+    Die(sqlite3_errmsg(db));
+  if (extra) Die(std::string("more than one statement in ") + sqlFile);
 
   lxw_workbook* workbook = NewWorkbook(out);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Feuil1");
@@ -97,7 +122,8 @@
     }
     ++row;
   }
-  sqlite3_finalize(statement);
+  // The loop ends on an error as it does after the last row; finalizing tells them apart.
+  if (sqlite3_finalize(statement) != SQLITE_OK) Die(sqlite3_errmsg(db));
   sqlite3_close(db);
   Check(workbook_close(workbook));
   std::cout << row - 1 << " rows\n";
@@ -124,12 +150,22 @@
   return 0;
 }
 
+// The ROWS argument: a whole number of rows that a sheet can hold.
+long ParseRows(const char* text) {
+  char* end = nullptr;
+  long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 0 || rows > LXW_ROW_MAX)
+    Die("ROWS must be a number from 0 to " + std::to_string(LXW_ROW_MAX) + ", not \"" + text +
+        "\"");
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "export" && argc == 5) return Export(argv[2], argv[3], argv[4]);
-  if (mode == "filler" && argc == 4) return Filler(argv[2], std::atol(argv[3]));
+  if (mode == "filler" && argc == 4) return Filler(argv[2], ParseRows(argv[3]));
   std::cerr << "usage: xlsx_plain_writer export DATABASE SQL_FILE OUT.xlsx\n"
                "       xlsx_plain_writer filler OUT.xlsx ROWS\n";
   return 2;
